The correspondence between Qt's modifiers and the KeyCombo flags is written out twice in the key view: once for a modifier key, once for an event's modifier state. The two can drift apart, and the mapping is easy to get wrong because Control stands for Command and Meta for Control. State it in one place, with the same flags resulting for every key and event as today.

The same knowledge sits in two places. modifierKeyFlag is a switch from a Qt key to a KeyCombo flag, and modifierFlags is a run of four if statements from a Qt modifier bit to the same flags. Both repeat that Shift gives shiftFlag, Control gives commandFlag, Alt gives optionFlag and Meta gives controlFlag. The Control and Meta pairings look like mistakes at first sight, so someone could "correct" one copy and leave the other. The flags for a pressed modifier key would then disagree with the flags read from an event's state, and nothing in the code would point to the mismatch.

I want one constexpr table whose rows hold the key, the modifier bit and the flag, with both functions reading it. A smaller step would be to have one function translate a key to its Qt modifier bit and then reuse the bit-to-flag checks. That still leaves a switch and a chain of conditions to keep in step, whereas a row shows the whole correspondence at once. The file already keeps its Qt key codes in a constexpr array, so the form fits. A small struct with named members reads better here than nested pairs, because each row has three values.

The one irregularity is the Super key. The switch accepts Key_Meta, Key_Super_L and Key_Super_R for controlFlag, while an event's state has only MetaModifier for them. I give each of the three keys its own row with MetaModifier. When modifierFlags goes through the table, an event with Meta held matches three rows and sets controlFlag three times. Since the flags are combined with a bitwise OR, the result is the same as setting it once. Caps Lock stays out of the table: its flag comes from the native modifier state through kXLockMask, not from a Qt modifier bit, and that check remains as it is after the loop.

Take an event whose modifiers are Control and Shift, with the native lock bit clear. Today the first two conditions give 0x20000 | 0x100000, which is 0x120000; with the table, the Shift and Control rows match and give 0x120000 again. For Key_Super_L, modifierKeyFlag returns 0x40000 from the switch today, and the lookup finds the Key_Super_L row and returns 0x40000. For a key such as Key_A, the switch reaches its default and returns 0; the lookup matches no row and also returns 0.

The signatures of both functions stay the same, so callers need no adjustment. A test can pin the mapping through the public static modifierFlags: each of the four modifiers alone, all four together, and Meta alone giving exactly 0x40000. The key side is probably best checked by sending press and release events for Key_Meta and both Super keys to the widget and looking at the flags the model ends up with.

@@ -43,18 +43,31 @@
     {Qt::Key_F17, 187},      {Qt::Key_F18, 188},      {Qt::Key_F19, 189},       {Qt::Key_F20, 190},
 };
 
+// A modifier key, its bit in the modifiers of an event, and the KeyCombo flag of both.
+struct ModifierKey {
+    int key;
+    Qt::KeyboardModifier modifier;
+    qint64 flag;
+};
+
+// Command is Control here, and Control is Meta, which has three keys.
+constexpr ModifierKey kModifierKeys[] = {
+    {Qt::Key_Shift, Qt::ShiftModifier, KeyCombo::shiftFlag},
+    {Qt::Key_Control, Qt::ControlModifier, KeyCombo::commandFlag},
+    {Qt::Key_Alt, Qt::AltModifier, KeyCombo::optionFlag},
+    {Qt::Key_Meta, Qt::MetaModifier, KeyCombo::controlFlag},
+    {Qt::Key_Super_L, Qt::MetaModifier, KeyCombo::controlFlag},
+    {Qt::Key_Super_R, Qt::MetaModifier, KeyCombo::controlFlag},
+};
+
 // The flag a modifier key holds; 0 for other keys. Caps Lock is handled on its own.
 qint64 modifierKeyFlag(int key)
 {
-    switch (key) {
-    case Qt::Key_Shift: return KeyCombo::shiftFlag;
-    case Qt::Key_Control: return KeyCombo::commandFlag;
-    case Qt::Key_Alt: return KeyCombo::optionFlag;
-    case Qt::Key_Meta:
-    case Qt::Key_Super_L:
-    case Qt::Key_Super_R: return KeyCombo::controlFlag;
-    default: return 0;
-    }
+    for (const ModifierKey& modifierKey : kModifierKeys) {
+        if (modifierKey.key == key)
+            return modifierKey.flag;
+    }
+    return 0;
 }
 
 // For a screen reader the field is a button: pressing it starts a recording, as a click does.
@@ -115,14 +128,10 @@
 {
     const Qt::KeyboardModifiers modifiers = event->modifiers();
     qint64 flags = 0;
-    if (modifiers & Qt::ShiftModifier)
-        flags |= KeyCombo::shiftFlag;
-    if (modifiers & Qt::ControlModifier)
-        flags |= KeyCombo::commandFlag;
-    if (modifiers & Qt::AltModifier)
-        flags |= KeyCombo::optionFlag;
-    if (modifiers & Qt::MetaModifier)
-        flags |= KeyCombo::controlFlag;
+    for (const ModifierKey& modifierKey : kModifierKeys) {
+        if (modifiers & modifierKey.modifier)
+            flags |= modifierKey.flag;
+    }
     if (event->nativeModifiers() & kXLockMask)
         flags |= ShortcutRecorderViewModel::capsLockFlag;
     return flags;
